The ingredient window misses some edits made in its sheet. Pasting from a field's own context menu, picking from a drop-down list, turning the wheel over a combo or spin box, dropping text into the field being edited, or committing text from an input method can go unnoticed until the next key or click in the sheet. Text typed into a multi-line field or a spin box is not recognised as pending either. Save and the report below the sheet should follow these edits as they follow ordinary typing. Bursts of input should refresh the report once, not repeatedly.

The form learns about edits in two ways: a page calls back, or CSheetEditWatcher sees an event and asks the form to look for a change. The watcher is the safety net for pages that only set their modified flag, and for text that is still only in its field. The net has holes, because eventFilter reacts to exactly two event types, KeyRelease and MouseButtonRelease, and only when m_sheet->isAncestorOf(widget) is true.

The ancestor test is the first hole. In Qt, isAncestorOf stops at a window boundary, and a context menu or a combo's drop-down list is a window of its own, even though its parent is the control it belongs to. A click on Paste in a field's context menu is therefore a MouseButtonRelease on a QMenu, which the test rejects.

The event types are the second hole. A wheel turn over a combo or spin box changes the value without any release. A drag consumes the button release itself, so the field receives a Drop instead. An input method can commit text through an InputMethod event without a key release that reaches the field. In each case the form only catches up when some later key or click happens in the sheet.

TypedField is the third hole. It recognises a focused QLineEdit and the field of an editable QComboBox, and nothing else. When the focus is in a QTextEdit or QPlainTextEdit, both casts give null, so typing there counts as pending only if the page has set its flag. A spin box has the same problem as a combo: it keeps the focus itself, and its line edit is a child that nobody fetches.

Take a concrete case: the user right-clicks an untouched field in an unchanged document and chooses Paste. Today the release goes to the menu, isAncestorOf answers false, no timer is started and OnItemModified is not reached through the watcher. With the new check, the walk starts at the menu, sees that it is a window of type Qt::Popup, continues to the field and from there up to the sheet. One deferred call follows, the field has the focus and its modified mark, and so the document is marked as changed.

I write the walk by hand instead of dropping the window boundary altogether. A dialog opened from a page is probably parented somewhere inside the sheet as well, and clicks in it should not refresh the report while it is still open. Crossing only windows whose type is Qt::Popup lets menus and drop-down lists in and keeps dialogs out, as they are today. The walk also answers true for the sheet itself, as isAncestorOf does.

The new event types need some restraint. OnItemModified updates the other views whenever the document is already modified, so an event that cannot change anything still costs a rebuild of the report. For that reason the wheel counts only when the receiver is a QComboBox or a QAbstractSpinBox; over a scrolling area it changes nothing. An InputMethod event counts only when its commit string is not empty, because the text being composed is not part of the field yet.

There is also an existing cost that more event types would make worse. Qt passes an unhandled key release on from the control to its parents, and an application filter sees it again for each receiver. If a field has a page and then the sheet above it, one key release can pass the filter three times and queue three calls to OnItemModified, each of which may update every other view. With a m_waiting flag, the first pass queues the call and the other two find it queued already, so the form is asked once.

I keep QTimer::singleShot with the watcher as context instead of holding a QTimer member. The call then still runs after the control has handled the event, and it is still dropped if the watcher is deleted first. The flag is cleared before m_changed is called, so an event that arrives while the form is working queues a fresh call and is not swallowed.

An alternative is to connect to textEdited on each field. That would mean finding the fields of pages that build their controls only when first shown, and treating multi-line editors, combos and spin boxes separately. It would also miss changes that exist only as a page's modified flag. The application filter already covers controls created later, so extending it is the smaller and more uniform step.

For typed text I need more than a QLineEdit pointer, since a multi-line editor keeps its modified mark in its QTextDocument. A small TypedText struct holds whichever of the two applies, says whether there is one, and can clear the mark. A helper fetches the line edit from a combo or a spin box. For the spin box it looks at direct children only, so that a line edit deeper inside, for example in a pop-up calendar, is not taken by mistake. Read-only editors are left out in every case.

CommitPendingEdits keeps its order: it looks up the typed text before validating, returns false without touching the mark when validation fails, and otherwise clears the mark and reports the change. Clearing matters for multi-line text in particular. If the mark stayed set after a save, the next click in the field would make the saved document count as changed again. Saving probably goes through CommitPendingEdits, since it exists for the moment before a store, but that path should be checked for the notes as well. HasPendingEdits and OnItemModified only ask whether there is typed text, so a field that counts for one counts for the other.

One limit remains with a drop. A field that receives dropped text does not necessarily get the focus, and TypedField looks only at the focused widget. Text dropped into another field is therefore noticed only if its page sets its flag or reports the change. I accept that, because searching every field for a modified mark would also pick up fields whose text a page has already taken.

The entry point InstallIngredientReport keeps its signature and behaviour, which matters because program installation and several window tests call it. Tests should pin down a paste from the context menu with no further input, a wheel turn over a combo whose page only sets its flag, and typing in a multi-line field, after which HasPendingEdits is true and a successful CommitPendingEdits makes it false. A click in a dialog opened from a page should cause no update, and a single key release in a changed document should update the report view once.

@@ -20,12 +20,17 @@
 #include "reports/framework/ReportSectionList.h"
 #include "resources/resource.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <new>
@@ -41,8 +46,9 @@
 constexpr int kButtonSpacing = 10;
 constexpr int kButtonMargin = 5;
 
-// Watches the sheet's controls: a key or click there may have changed a
-// page, which the form then takes as a change of the document.
+// Watches the sheet's controls and the menus and lists that pop up from
+// them: input there may have changed a page, which the form then takes as a
+// change of the document.
 class CSheetEditWatcher : public QObject
 {
 public:
@@ -59,37 +65,126 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A filter sees the event before the control does. The zero timer puts the call off until
-        // the control has handled it, and with the watcher as its context it is dropped if the
-        // watcher is gone by then. Returning false lets the event go on to the control.
-        if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget != nullptr && m_sheet->isAncestorOf(widget))
-                QTimer::singleShot(0, this, [this] { m_changed(); });
+        // Every event of the application comes by here, so the cheap look at its kind goes first.
+        // Returning false lets the event go on to the control.
+        if (MayEdit(watched, event) && IsInSheet(qobject_cast<QWidget*>(watched)))
+            ReportLater();
+        return false;
+    }
+
+private:
+    // Whether the event can change what the control it goes to holds.
+    static bool MayEdit(const QObject* watched, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonRelease:
+        // A drag keeps the button's release to itself; the field gets the drop instead.
+        case QEvent::Drop:
+            return true;
+        case QEvent::InputMethod:
+            // Text still being composed is not in the field yet; a commit puts it there.
+            return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+        case QEvent::Wheel:
+            // The wheel changes the value of these two; anywhere else it only scrolls.
+            return qobject_cast<const QComboBox*>(watched) != nullptr ||
+                   qobject_cast<const QAbstractSpinBox*>(watched) != nullptr;
+        default:
+            return false;
         }
-        return false;
-    }
-
-private:
+    }
+
+    // Whether the widget is in the sheet, or in a menu or list popped up from one of its controls.
+    // Such a popup is a window of its own with the control as its parent, so isAncestorOf would
+    // stop at it. A dialog opened from a page is no popup and does not count.
+    bool IsInSheet(const QWidget* widget) const
+    {
+        while (widget != nullptr && widget != m_sheet) {
+            if (widget->isWindow() && widget->windowType() != Qt::Popup)
+                return false;
+            widget = widget->parentWidget();
+        }
+        return widget != nullptr;
+    }
+
+    // A filter sees the event before the control does. The zero timer puts the call off until the
+    // control has handled it, and with the watcher as its context it is dropped if the watcher is
+    // gone by then. An event passed on from a control to its parents comes by once for each of
+    // them; while a call is waiting, no second one is queued.
+    void ReportLater()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QTimer::singleShot(0, this, [this] {
+            m_waiting = false;
+            m_changed();
+        });
+    }
+
     QWidget* m_sheet;
     std::function<void()> m_changed;
+    bool m_waiting = false;
 };
 
-// The text field in front of the user inside the sheet whose typing no page
-// has taken yet (an editable combo's own field included); null for none.
-QLineEdit* TypedField(const QWidget* sheet)
-{
+// Typing no page has taken yet: in a field of one line, or in the text of a
+// multi-line one. Neither is set when there is none.
+struct TypedText
+{
+    QLineEdit* line = nullptr;
+    QTextDocument* text = nullptr;
+
+    bool IsSet() const { return line != nullptr || text != nullptr; }
+    // The typing is in the ingredient now and counts as typed no more.
+    void MarkTaken() const
+    {
+        if (line != nullptr)
+            line->setModified(false);
+        if (text != nullptr)
+            text->setModified(false);
+    }
+};
+
+// The one-line field that takes the typing while the widget has the focus;
+// null for none.
+QLineEdit* LineFieldOf(QWidget* focus)
+{
+    // Combos and spin boxes keep the focus themselves, so their field has to be fetched from them.
+    // A combo that is not editable has none.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// The text of a multi-line field the user can type into; null for none.
+QTextDocument* EditableTextOf(QWidget* focus)
+{
+    if (auto* edit = qobject_cast<QTextEdit*>(focus))
+        return edit->isReadOnly() ? nullptr : edit->document();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(focus))
+        return edit->isReadOnly() ? nullptr : edit->document();
+    return nullptr;
+}
+
+// What is typed into the field in front of the user inside the sheet and not
+// yet taken by a page.
+TypedText TypedField(const QWidget* sheet)
+{
+    TypedText typed;
     QWidget* focus = QApplication::focusWidget();
     if (sheet == nullptr || focus == nullptr || !sheet->isAncestorOf(focus))
-        return nullptr;
-    // With an editable combo the focus widget is the combo itself, so its field has to be fetched
-    // from it.
-    auto* edit = qobject_cast<QLineEdit*>(focus);
-    if (auto* combo = qobject_cast<QComboBox*>(focus); combo != nullptr && combo->isEditable())
-        edit = combo->lineEdit();
+        return typed;
     // Qt sets a field's modified mark when the user edits it and clears it when the program sets
     // the text, so values filled in by a page do not count as typed.
-    return edit != nullptr && !edit->isReadOnly() && edit->isModified() ? edit : nullptr;
+    QLineEdit* line = LineFieldOf(focus);
+    if (line != nullptr && !line->isReadOnly() && line->isModified())
+        typed.line = line;
+    QTextDocument* text = EditableTextOf(focus);
+    if (text != nullptr && text->isModified())
+        typed.text = text;
+    return typed;
 }
 
 } // namespace
@@ -223,7 +318,7 @@
     if (auto* rows = qobject_cast<QVBoxLayout*>(layout()))
         rows->insertWidget(0, m_sheet, 1);
     m_sheet->show();
-    // The watcher passes false because a key or click alone proves no change; OnItemModified then
+    // The watcher passes false because an input event alone proves no change; OnItemModified then
     // looks for one itself. The sheet owns the watcher, so nothing here deletes it.
     new CSheetEditWatcher(m_sheet, [this] { OnItemModified(false); });
     if (m_reportView != nullptr)
@@ -246,7 +341,7 @@
     }
     // Typing in a field or a cell the page takes only when it is left is a
     // change all the same: Save comes on and Close asks.
-    if (TypedField(m_sheet) != nullptr || toolkit::HasOpenCellEditor(m_sheet))
+    if (TypedField(m_sheet).IsSet() || toolkit::HasOpenCellEditor(m_sheet))
         changed = true;
     // A page left writes its fields into the ingredient: once the document
     // is changed, the report follows every step in the sheet.
@@ -309,7 +404,7 @@
     for (int i = 0; i < m_sheet->GetPageCount(); ++i)
         if (mfc::CPropertyPage* page = m_sheet->GetPage(i); page != nullptr && page->IsModified())
             return true;
-    return TypedField(m_sheet) != nullptr;
+    return TypedField(m_sheet).IsSet();
 }
 
 bool CIngredientReportFormView::CommitPendingEdits()
@@ -318,15 +413,14 @@
         return true;
     // Looked up before the validation, which may move the focus or clear the field's mark; asked
     // for afterwards, the field might no longer be found and its change would go unreported.
-    QLineEdit* typed = TypedField(m_sheet);
+    const TypedText typed = TypedField(m_sheet);
     if (!ValidateActivePage())
         return false;
     // Taken: the field counts as typed no more, and the document as changed.
-    if (typed != nullptr)
-        typed->setModified(false);
+    typed.MarkTaken();
     // With false the pages' own flags are still collected, so a change made without typing is not
     // lost.
-    OnItemModified(typed != nullptr);
+    OnItemModified(typed.IsSet());
     return true;
 }
 
